The full-disk test for the game's command line accepts any game status that starts with 1. A run that prints both write errors and then crashes with status 139 therefore passes as an ordinary failure. Its command also lets the outer shell expand a `$` in the program or temporary folder path. The test should accept exit status 1 alone and take those paths literally. Whenever a run in these tests ends in the wrong way, the failure should say how it ended, including by a signal, and show the output the test captured. One crashed run should not keep the remaining refusal cases from being tried.

The real defect is in the full-disk test. It runs the game inside a pipeline, so the value in `raw` belongs to `cat`, and the game's own status reaches the test only as an `exit=` line in the log. The test looks for that line with `log.str().find("exit=1")`, which is a substring search. The text `exit=1` is also the beginning of `exit=127`, `exit=134` and `exit=139`, so the check accepts far more than the status it names.

The case that matters is a crash late in the run. Suppose the game fails to write the screenshot, says so, fails to write the scene dump, says so, and then dies of a segmentation fault while shutting down. The inner shell reports 128 plus 11, and the log ends in `exit=139`. Under the present lines the search for `exit=1` succeeds, both `cannot write` messages are found, and `written to` is absent. If the old files are intact as well, the test passes although the game crashed.

With the new lines the same log goes through `LoggedStatus`, which takes everything from the last `exit=` up to the end of that line. For this log it returns `139`, the comparison with `1` fails, and gtest prints both values followed by the log. For a log that ends in `exit=1` it returns `1` and the check passes, which is the outcome the test is meant to demand.

I search from the back with `rfind`, because the `echo` runs after the game has ended and so writes the last such text. Anything the game itself might print with `exit=` in it comes earlier and does not confuse the result. If the line is missing altogether, for example because the inner shell never got that far, the helper returns `none`, which can never equal a status.

Searching for `exit=1` followed by a newline would be a smaller repair, and it would reject 139 as well. I prefer to extract the status, because a failed search reports only that a position equals `npos`, and the reader then has to find the status in the log. An equality check between two short strings states the wrong status directly.

The same command has a quoting problem. The paths are passed through `ShellQuote`, but the result is placed inside a double-quoted argument of `sh -c`. Within double quotes the outer shell treats single quotes as ordinary characters and still expands `$` and backticks. With a temporary folder named `/tmp/a$b` and `b` unset, the outer shell turns the path into `/tmp/a`, so the inner shell receives a different folder from the one in which the test created its old files.

The cure is to build the inner script as a plain string and quote it once, as a whole, with `ShellQuote`. That function already replaces each single quote with the `'\''` sequence, so the quoted paths and the empty argument of `trap` survive the second layer. The outer shell then sees one literal word, and `/tmp/a$b` arrives unchanged. The `$?` no longer needs a backslash, because the outer shell does not look inside the word, so the comment that explains the escape has to go too.

I considered dropping the pipe and redirecting the game's output straight to a file, which would make its status available directly. That would break the point of the test: `ulimit -f 4` would then apply to the log as well, and the messages could be cut off. The pipe keeps the log outside the limit, so the `exit=` line stays and only the way it is read changes.

Since the log is now decisive, the status of `cat` deserves a proper check as well. At present the test asserts only that `raw` denotes a normal exit, so a `cat` that fails with status 1 gets past that line. Requiring `exit 0` there separates a log that could not be written from a game that misbehaved.

The other tests compare the status exactly, but they report a crash poorly. `std::system` hands the command to a shell, and a shell may replace itself with the last command it runs. A segmentation fault can therefore arrive either as a wait status that carries a signal or as an exit with 139. In the first form `ASSERT_TRUE(WIFEXITED(raw))` fails with nothing but `false`, without the signal number and without the standard error text that has already been read.

In the two loops that assertion also returns from the test function, so every later case goes untried. For the refusal cases this is a real loss, because each one is an independent command line. I want a comparison that fails without leaving the loop, and `EXPECT_EQ` on a description of the ending gives that. The run still counts as a failure, so nothing becomes more lenient.

`Ending` provides the description. A raw status of 512 on Linux gives `exit 2`, as a refused value should. A process killed by signal 11 gives `signal 11`, where the present lines say only that `WIFEXITED` is false. A shell that reports the same crash as 139 gives `exit 139 (as after signal 11)`. The wording is cautious on purpose, since a program may also choose such a number itself. When `std::system` returns -1, the text says that there was no exit and includes the raw value.

The run with accepted values needs one more adjustment. It sends everything to `/dev/null`, so if the game refuses `--dt 1` the test can report a status of 2 but not the message that explains it. Writing the output to a file in the test's own temporary folder keeps it available, and `TempDir` deletes that folder with everything in it. For reading, `ReadWholeFile` from the shared test helpers does what the stream code does by hand in three places, so I use it there and no longer need `<sstream>`. `std::system` also gets its proper header, `<cstdlib>`.

The values to pin down are those the tests already claim: status 2 for refusals, 1 for the full disk and 0 for the accepted run. The expected messages, the contents of the old files and the check for the preferences database need no change. I do assume that the game really returns 1 after a failed write. The full-disk test already states that intention, and its comment describes such a write as an error, so it is probably so.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/support/ShellText.h"
@@ -13,9 +13,33 @@
 
 namespace {
 
+using pailtap::test::ReadWholeFile;
 using pailtap::test::ShellQuote;
 
 namespace fs = std::filesystem;
+
+// How a run ended, in words that a failed comparison can print. `raw` is the wait status that
+// std::system returns, not the exit code: on Linux an exit with 2 arrives as 512, hence the macros.
+std::string Ending(int raw) {
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  // std::system returns -1 when it cannot start a shell or wait for it.
+  if (!WIFEXITED(raw)) return "no exit, raw status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit " + std::to_string(status);
+  // A shell reports a command that a signal killed as 128 plus the signal's number.
+  if (status > 128) text += " (as after signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The status in the last `exit=` line of `log`, or "none" without such a line. It holds the whole
+// rest of the line, so a crash with 139 is not taken for an exit with 1.
+std::string LoggedStatus(const std::string& log) {
+  const std::string mark = "exit=";
+  const std::size_t at = log.rfind(mark);
+  if (at == std::string::npos) return "none";
+  const std::size_t begin = at + mark.size();
+  return log.substr(begin, log.find('\n', begin) - begin);
+}
 
 // `args` follow `--headless` on the command line, and `message` need only occur somewhere in what
 // the game writes to standard error. A row can therefore give the full text, as the first one
@@ -61,15 +85,11 @@
     // Added after the trace, so a failure shows only the game's own command. `>` truncates both
     // files, so a row reads no output from the row before.
     cmd += " > " + ShellQuote((dir / "out").string()) + " 2> " + ShellQuote((dir / "err").string());
-    // `raw` is a wait status, not the exit code: on Linux an exit with 2 arrives as 512, hence the
-    // macros below.
-    const int raw = std::system(cmd.c_str());
-    std::ifstream in(dir / "err");
-    std::stringstream err;
-    err << in.rdbuf();
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    const std::string ending = Ending(std::system(cmd.c_str()));
+    const std::string err = ReadWholeFile(dir / "err");
+    // Not an ASSERT: after a crash in one row, the rows that follow still run.
+    EXPECT_EQ(ending, "exit 2") << err;
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
 }
 
@@ -86,13 +106,10 @@
                             " --headless --frames 1 --data-dir " +
                             ShellQuote((dir / "data").string()) + " 2> " +
                             ShellQuote((dir / "err").string());
-    const int raw = std::system(cmd.c_str());
-    std::ifstream in(dir / "err");
-    std::stringstream err;
-    err << in.rdbuf();
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    const std::string ending = Ending(std::system(cmd.c_str()));
+    const std::string err = ReadWholeFile(dir / "err");
+    EXPECT_EQ(ending, "exit 2") << err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
   }
   // Both runs used the same data folder, so one check after the loop covers them.
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.sqlite3"));
@@ -109,24 +126,25 @@
   std::ofstream(dump) << "old dump";
   // No file of the run may grow past 2 KiB: the kernel's stand-in for a full disk. The shell's
   // own output goes through a pipe, which the limit does not touch.
-  const std::string cmd = "sh -c \"trap '' XFSZ; ulimit -f 4; " + ShellQuote(game) +
-                          " --headless --scene DemoScene --frames 2 --size 270x480 --data-dir " +
-                          ShellQuote((dir / "data").string()) +
-                          " --screenshot 1:" + ShellQuote(shot.string()) +
-                          " --dump-scene 1:" + ShellQuote(dump.string()) +
-                          " 2>&1; echo exit=\\$?\" | cat > " + ShellQuote((dir / "log").string());
+  // The script is quoted as one word below, so the outer shell expands nothing in it: a `$` in a
+  // path stays as it is, and `$?` is left for the inner shell.
+  const std::string script = "trap '' XFSZ; ulimit -f 4; " + ShellQuote(game) +
+                             " --headless --scene DemoScene --frames 2 --size 270x480 --data-dir " +
+                             ShellQuote((dir / "data").string()) +
+                             " --screenshot 1:" + ShellQuote(shot.string()) +
+                             " --dump-scene 1:" + ShellQuote(dump.string()) +
+                             " 2>&1; echo exit=$?";
+  const std::string cmd =
+      "sh -c " + ShellQuote(script) + " | cat > " + ShellQuote((dir / "log").string());
   // `raw` is the status of `cat`, the last command in the pipeline. The game's own status is the
-  // `exit=` line in the log; the `$` is escaped so that the inner shell expands it after the game
-  // ends.
+  // `exit=` line in the log.
   const int raw = std::system(cmd.c_str());
-  std::ifstream in(dir / "log");
-  std::stringstream log;
-  log << in.rdbuf();
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_NE(log.str().find("exit=1"), std::string::npos) << log.str();
-  EXPECT_NE(log.str().find("cannot write screenshot"), std::string::npos) << log.str();
-  EXPECT_NE(log.str().find("cannot write scene dump"), std::string::npos) << log.str();
-  EXPECT_EQ(log.str().find("written to"), std::string::npos) << log.str();
+  const std::string log = ReadWholeFile(dir / "log");
+  EXPECT_EQ(Ending(raw), "exit 0") << log;
+  EXPECT_EQ(LoggedStatus(log), "1") << log;
+  EXPECT_NE(log.find("cannot write screenshot"), std::string::npos) << log;
+  EXPECT_NE(log.find("cannot write scene dump"), std::string::npos) << log;
+  EXPECT_EQ(log.find("written to"), std::string::npos) << log;
   std::ifstream shotIn(shot), dumpIn(dump);
   // Comparing the whole contents also catches a file that was truncated or partly overwritten.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shotIn), {}), "old picture");
@@ -139,10 +157,10 @@
   pailtap::test::TempDir dir{"pailtap-options"};
   const std::string cmd = ShellQuote(game) + " --headless --scene DemoScene" +
                           " --frames 3 --dt 1 --data-dir " + ShellQuote((dir / "data").string()) +
-                          " > /dev/null 2>&1";
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+                          " > " + ShellQuote((dir / "log").string()) + " 2>&1";
+  const std::string ending = Ending(std::system(cmd.c_str()));
+  // The log holds the game's own explanation if it refuses the values after all.
+  EXPECT_EQ(ending, "exit 0") << ReadWholeFile(dir / "log");
 }
 
 }  // namespace
